A scripted run can drive the editor, save the note and take a picture, but it cannot say whether the resulting note is the right one. A script has to save the note to a file, compare that file itself and work out where the two differ. Add `--expect FILE`: at the end of the run, the note as last confirmed is compared with the lines of FILE. On a mismatch, the place and the differing lines go to standard error, readable even when only a trailing blank differs, and the exit status is 3. An unreadable FILE is refused with status 2 before the window opens.

The scripted options form a sequence: `--session` runs steps on the window, `--finish` ends the dialog, `--save-as` writes the note and `--screenshot` takes a picture. The run then returns 0 whatever the note contains. Status 1 says that a step failed, and a run whose steps all work but produce the wrong text is not such a failure. The check a test writer wants most is therefore left to the calling script.

A script can do it today with `--save-as` and an external comparison. That needs a temporary file and a second tool, and the script must know the file format, including the final line feed. The application already has a reader for that format in `ReadNote`, and the window exposes the confirmed text through `Note()`. Both sides of the comparison are within reach here.

The first decision is which text to compare. The window offers the note as last confirmed with OK, the block's committed text and the text the page last reported. I choose `Note()`, because the expected file is a note and the confirmed note is probably what `--save-as` writes. It also gives Cancel a clear meaning: the confirmed note is then still the one that was opened, unless an OK came earlier in the session. A session that types but never confirms is compared by its opened note too, so the comment at the top has to say "as last confirmed with OK".

The second decision is when to read the expected file. I read it right after the check that the session file is readable, well before the window exists. A mistyped path then fails at once with status 2, as a missing session file does. It also matters when `--save-as` and `--expect` name the same file: if the file were read at the end, the run would compare the note with what it had just written. Read early, the expectation is the file's earlier content.

The comparison itself belongs at the very end, after the save and the screenshot. When the text is wrong, the saved note and the picture are what somebody wants to look at, so a mismatch must not prevent them from being written. A failing save or screenshot still returns through `fail(why)` first with status 1, which is right because the run did not complete.

A mismatch gets its own status, 3. Reusing 1 would blur "the steps could not be run" with "the steps ran and the text is wrong", and those two send a developer to different places. Statuses 0, 1 and 2 keep their meanings, and 2 now also covers an unreadable expected text. No existing command line can produce 3, because it depends on the new option.

For the report, a plain index-by-index comparison is tempting but misleads when a line is inserted, since every later line then looks different. A full longest-common-subsequence diff is more than short annotation notes justify. I settle on the middle course: skip the lines both texts share at the start, then those they share at the end, and print what remains. The cost is that two separate changes come out as one block, including any equal lines between them. That is still complete and easy to read.

Take an expected text of `A`, `B`, `C` and a note of `A`, `X`, `B`, `C`. The prefix loop in `Compare` stops with `start` at 1. The suffix loop then matches `C` and `B`, leaving `expectedEnd` at 1 and `actualEnd` at 2. The report names line 2 and prints the single line `+ "X"`, and the process exits with 3. Under the present lines the same run can only end with 0 once its steps succeed, and `--expect` itself is not among the options the parser knows.

The suffix loop needs its bounds. With an expected text of `A` and a note of `A`, `A`, the prefix takes the first `A`, so `start` and `expectedEnd` are both 1 and the suffix loop must not run back over that line. Its conditions `expectedEnd > start` and `actualEnd > start` ensure this. The result is one extra line at line 2, where an unbounded loop would count the shared line twice and index in front of the expected text.

The lines are quoted because differences in such text are often hard to see. If the file expects `7 mm` and the note has `7 mm` followed by a blank, unquoted output shows two lines that look identical. With `Quoted`, the blank stands before the closing quote. Tabs come out as `\t`, and other control characters as `\x` with two hex digits. Quotes and backslashes are escaped so that the output stays unambiguous. Bytes from 0x80 upwards pass unchanged, so UTF-8 letters and symbols remain readable. The byte has to go through `unsigned char` first, because plain `char` may be signed and such bytes would then fall below 0x20.

An empty note needs one rule. The program represents a new note as a list holding one empty string, while an empty file may well be read as a list with no lines at all. Those mean the same thing to a user, so `MatchesExpected` turns an empty list on either side into one empty line before comparing. This is why it takes both texts by value: it changes its own copies and leaves the caller's alone.

Two existing places have to learn about the option. `scripted` must include it, otherwise `--expect` alone would open the interactive editor, or be turned away without a display, instead of checking the note. The message for a run without a display lists options that make such a run possible, so the new one joins that list. Its status of 1 stays.

The report goes to standard error with the usual `wysiwyg-notes:` prefix. Standard output carries the text printed by `PrintLines` and is also where a session prints, so a script that reads it sees no foreign lines. When the note matches, nothing extra is printed and the run returns 0, which keeps successful test logs quiet.

Tests should pin down the statuses first: 0 for a match, 3 for a mismatch and 2 for a missing expected file. Further cases worth having are an inserted line reported as one line, a trailing blank shown inside the quotes, and an empty file matching an empty new note. One run should give `--save-as` and `--expect` the same path with differing content and still get 3, with the new text written. A cancelled dialog compared with the opened note's own file should give 0, provided that the window keeps the opened lines as they were read.

@@ -9,7 +9,10 @@
 //   --finish ok|cancel how the dialog ends after the sample session (or right away without it)
 //   --save-as FILE     then writes the note as File > Save As does
 //   --screenshot FILE  then writes a PNG of the window
-// Exit: 0 done, 1 the session failed, 2 unusable arguments or an unreadable note.
+//   --expect FILE      at the end compares the note, as last confirmed with OK (or as opened), with
+//                      the lines of FILE and reports on standard error where they differ
+// Exit: 0 done, 1 the session failed, 2 unusable arguments or an unreadable note or expected text,
+// 3 the note differs from the expected text.
 
 #include "NoteFile.hxx"
 #include "NotesWindow.hxx"
@@ -19,10 +22,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,82 @@
     for (const std::string& line : lines)
         std::cout << line << '\n';
     std::cout.flush();
+}
+
+// The line in double quotes, so that blanks at its ends show; quotes, backslashes and control
+// characters are escaped, other UTF-8 text passes as it is.
+std::string Quoted(const std::string& line)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : line)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Where two texts differ: what lies between the lines they share at the start and at the end.
+struct Difference
+{
+    std::size_t start = 0;       // how many lines they share at the start
+    std::size_t expectedEnd = 0; // one past the last differing line of the expected text
+    std::size_t actualEnd = 0;   // one past the last differing line of the note
+
+    bool Any() const { return start < expectedEnd || start < actualEnd; }
+};
+
+Difference Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    Difference d;
+    d.expectedEnd = expected.size();
+    d.actualEnd = actual.size();
+    while (d.start < d.expectedEnd && d.start < d.actualEnd && expected[d.start] == actual[d.start])
+        ++d.start;
+    while (d.expectedEnd > d.start && d.actualEnd > d.start &&
+           expected[d.expectedEnd - 1] == actual[d.actualEnd - 1])
+    {
+        --d.expectedEnd;
+        --d.actualEnd;
+    }
+    return d;
+}
+
+// Whether the note is the expected text (read from path); reports on standard error where it is not.
+// A text without lines and one empty line are the same note.
+bool MatchesExpected(std::vector<std::string> expected, std::vector<std::string> actual,
+                     const std::string& path)
+{
+    if (expected.empty())
+        expected.emplace_back();
+    if (actual.empty())
+        actual.emplace_back();
+    const Difference d = Compare(expected, actual);
+    if (!d.Any())
+        return true;
+    std::cerr << "wysiwyg-notes: the note differs from " << path << " at line " << d.start + 1
+              << " (- expected, + note)\n";
+    for (std::size_t i = d.start; i < d.expectedEnd; ++i)
+        std::cerr << "- " << Quoted(expected[i]) << '\n';
+    for (std::size_t i = d.start; i < d.actualEnd; ++i)
+        std::cerr << "+ " << Quoted(actual[i]) << '\n';
+    std::cerr.flush();
+    return false;
 }
 
 } // namespace
@@ -68,7 +149,10 @@
     const QCommandLineOption saveAs("save-as", "Then write the note to FILE.", "FILE");
     const QCommandLineOption screenshot("screenshot", "Then write a PNG picture of the window to FILE.",
                                         "FILE");
-    parser.addOptions({offscreen, session, sample, finish, saveAs, screenshot});
+    const QCommandLineOption expect(
+        "expect", "At the end compare the confirmed note with the lines of FILE; exit with 3 if they differ.",
+        "FILE");
+    parser.addOptions({offscreen, session, sample, finish, saveAs, screenshot, expect});
     parser.addPositionalArgument("note", "The note's file; without one the note starts empty.", "[note]");
 
     QStringList arguments;
@@ -97,6 +181,17 @@
     if (parser.isSet(session) && access(sessionPath.c_str(), R_OK) != 0)
         return Refuse("cannot read the session " + sessionPath);
 
+    // Read before the run: --save-as may write to the same file.
+    const std::string expectedPath =
+        parser.isSet(expect) ? parser.value(expect).toStdString() : std::string();
+    std::vector<std::string> expected;
+    if (parser.isSet(expect))
+    {
+        std::string why;
+        if (!wysiwyg_notes::ReadNote(expectedPath, expected, why))
+            return Refuse(why);
+    }
+
     std::vector<std::string> lines{""};
     std::string path;
     if (!positional.isEmpty())
@@ -109,7 +204,7 @@
 
     const bool headless = parser.isSet(offscreen) || !HasDisplay();
     const bool scripted = parser.isSet(session) || parser.isSet(sample) || !finishWith.isEmpty() ||
-                          parser.isSet(saveAs) || parser.isSet(screenshot);
+                          parser.isSet(saveAs) || parser.isSet(screenshot) || parser.isSet(expect);
     if (headless)
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,7 +236,8 @@
     if (!scripted)
     {
         if (headless)
-            return Refuse("no display: use --sample-session, --finish, --save-as or --screenshot"), 1;
+            return Refuse("no display: use --sample-session, --finish, --save-as, --screenshot or --expect"),
+                   1;
         return QApplication::exec();
     }
 
@@ -173,5 +269,8 @@
         return fail(why);
     if (parser.isSet(screenshot) && !window.Screenshot(parser.value(screenshot).toStdString(), why))
         return fail(why);
+    // Last, so that the saved note and the picture are there to look at when the text is wrong.
+    if (parser.isSet(expect) && !MatchesExpected(expected, window.Note(), expectedPath))
+        return 3;
     return 0;
 }
